The star motion test pins the depth of only four stars, and only after a single pass. After 700 passes it checks just that the depths are in range and distinct. A star that drifts sideways, or ends up at another star's depth, goes unnoticed. The test should establish, after every pass it makes, that each star keeps its x and y and stands at its correct depth.

The motion test calls move_stars once and checks the depths of stars 0, 1, 2 and 999. It then runs 699 further passes and marks each depth in a table to show that none is taken twice. Nothing in these lines reads x or y, and nothing ties a particular star to a particular depth after the first pass. The header says that x and y are fixed for the scene and that each call brings every star 2 nearer, with a star that passes the viewer going back 1000. The test covers only part of that contract.

Two faults show the gap. If move_stars added 1 to x on each pass, a star at x = 5 would reach x = 705 by the end, and the present lines would still pass because they only read z. If two stars outside the four checked ones exchanged depths, the set of depths would remain distinct and within 1..1000, so the table would not notice that either. With the new checks, the first fault fails after pass 1 on x, and the second fails on z at the pass where it happens.

The expected depth follows from the starting depth and the number of passes, so I compute it directly instead of stepping a second copy of the stars, which would only repeat the wrapping branch under test. The distance travelled is 2 * passes modulo 1000, and the depth is brought back into 1..1000 instead of 0..999. A star starting at 1 is expected at 999 after one pass, and one starting at 2 at 1000, which agrees with the literal expectations already there. A star starting at 7 goes through 5, 3 and 1 and is expected at 999 after the fourth pass. I keep the four literals, since they check the wrap without relying on the formula.

The comparison goes into a helper, expect_moved, because it is needed after the first pass and again inside the loop. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken star could repeat its failure for hundreds of passes. The starting records have to be copied before the first move_stars, because astronomy_stars returns a pointer to the live records.

The loop now counts from 2 to 700, so that pass is the number of calls made so far; the total stays at 700 and the check for distinct depths still sees the same state. Pass 500 deserves a check of its own: 500 passes of 2 make 1000, so every star must be back at the depth it was generated with, i + 1. Comparing with that plain value gives a second check that does not depend on the formula in the helper. The extra work is a few integer comparisons per star and pass, which should be cheap enough for a unit test.

@@ -37,6 +37,20 @@
     seed_random();
     body();
   });
+}
+
+// Checks that every star of `now` keeps the x and y it has in `start` and
+// stands at the depth that `passes` calls of move_stars bring it to: 2 nearer
+// a call, going round the depths 1..1000.
+void expect_moved(const std::vector<Star>& start, const Star* now, int passes) {
+  const int travelled = 2 * passes % 1000;
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    const Star& from = start[static_cast<size_t>(i)];
+    ASSERT_EQ(now[i].x, from.x) << "star " << i << " after pass " << passes;
+    ASSERT_EQ(now[i].y, from.y) << "star " << i << " after pass " << passes;
+    ASSERT_EQ(now[i].z, (from.z + 999 - travelled) % 1000 + 1)
+        << "star " << i << " after pass " << passes;
+  }
 }
 
 TEST(AstronomyStars, VisibilityCases) {
@@ -113,12 +127,22 @@
   on_machine(probe, [] {
     generate_stars();
     Star* s = astronomy_stars();
+    const std::vector<Star> start(s, s + STAR_COUNT);
     move_stars();
     EXPECT_EQ(s[0].z, 999);    // from 1
     EXPECT_EQ(s[1].z, 1000);   // from 2
     EXPECT_EQ(s[2].z, 1);      // from 3
     EXPECT_EQ(s[999].z, 998);  // from 1000
-    for (int pass = 1; pass < 700; ++pass) move_stars();
+    ASSERT_NO_FATAL_FAILURE(expect_moved(start, s, 1));
+    for (int pass = 2; pass <= 700; ++pass) {
+      move_stars();
+      ASSERT_NO_FATAL_FAILURE(expect_moved(start, s, pass));
+      if (pass == 500) {
+        // 500 passes of 2 are one whole round: every star is back at the
+        // depth it was generated with.
+        for (int i = 0; i < STAR_COUNT; ++i) ASSERT_EQ(s[i].z, i + 1) << "star " << i;
+      }
+    }
     std::vector<bool> taken(1001, false);
     for (int i = 0; i < STAR_COUNT; ++i) {
       ASSERT_TRUE(s[i].z >= 1 && s[i].z <= 1000);
